In the window message code, every use of the table of live windows has to fetch the table and then lock its mutex by hand. This pairing is written out in the window's constructor, its destructor, `setWakeUp` and `PostMessage`. Nothing ties the two steps together, so code that forgets the lock still compiles and races with a window being destroyed. Please remove the repetition and make it impossible to get at the shared table without holding its lock. Handles, return values, locking scope and the lifetime of the table must stay as they are for callers.

The table of live windows sits in a `Registry` struct that holds its own mutex, and `registry()` returns a plain reference to it. Locking is left to whoever calls that function. The constructor, the destructor and `PostMessage` each fetch the reference into `r` and then build a `std::lock_guard` on `r.mutex`, while `setWakeUp` does both in one expression. That is the same convention written four times, and only a comment above the struct explains why the lock matters to a post.

The repetition is a small cost, but the missing guarantee is a larger one. A fifth user of the table could call `registry()` and read `windows` without the guard, and the compiler would accept it. The result would be a data race on a `std::map`, or a `MessageWindow*` that is destroyed between the lookup and the `enqueue` call. Worker threads post through `PostMessage` from the run and update-check code, so such a mistake would probably show up only now and then, which makes it hard to trace.

I want access and lock to be one thing. A small class, `LockedRegistry`, takes the mutex in its constructor, holds the `std::lock_guard` as a member and gives access to the table through `operator->`. The function that returns the shared instance becomes a private static member, so the instance can be reached only through an object that already holds the lock. Each of the four users then declares one local `LockedRegistry` instead of fetching and locking separately.

I considered a helper that only returns a lock, but the table would still be reachable without it, so the weakness would remain. I also considered giving the registry its own add, remove and find operations. Each of them would have a single user, and `PostMessage` needs the lock to last beyond the lookup anyway, so a locked object would still be required. The plain accessor is smaller and leaves the existing map operations readable where they are.

The extent of each lock must not change. In `PostMessage` the local object lives in the same inner block as the old guard, so the lock covers the lookup, the `enqueue` call and the copy of `wakeUp`, and it is released when that block closes. In the constructor, the destructor and `setWakeUp` it lasts until the end of the function, as before. The mutex is not recursive, so one thread must not hold two `LockedRegistry` objects at once. None of the four functions does that within these lines. The `std::lock_guard` member also makes the class non-copyable, so the lock cannot be duplicated by accident.

In `setWakeUp` the local object is never used by name, because the function needs only the lock. Someone tidying up could take it for a leftover, so I add a short comment there saying that `PostMessage` copies the hook under this lock. The instance is still allocated with `new` and never freed, and it keeps its remark about outliving static windows, because a window with static storage still has to unregister itself safely at exit.

As an example, take the first window created in a process. `lastId` goes from 0 to 1, so the window's handle has the value 1. After that window is destroyed, a second window gets the value 2, and `PostMessage` to the old handle finds no entry and returns false. A null handle also returns false, since the counter is incremented before use and so no window is registered under 0. The present lines and the new ones give the same results in both cases, because only the way to the map differs.

Since no behaviour changes, the existing tests should pass untouched, and callers need no adjustment because everything new stays in the anonymous namespace. The points worth pinning down are that a post to a destroyed window's handle returns false even after another window has been created, and that a post to a live window returns true. The stronger guarantee is one the compiler enforces: code that tries to reach the shared instance without a `LockedRegistry` has no function to call.

@@ -6,38 +6,48 @@
 
 namespace {
 
-// Live windows by handle. The registry's lock is held while a post queues
-// its message, so a window cannot be destroyed in the middle of a post.
+// Live windows by handle. The shared one is reached through LockedRegistry.
 struct Registry {
     std::mutex mutex;
     std::map<WindowHandle, MessageWindow*> windows;
     std::uintptr_t lastId = 0;
 };
 
-Registry& registry() {
-    static Registry* instance = new Registry;  // outlives every static window
-    return *instance;
-}
+// Access to the shared registry, with its lock held for as long as this
+// object lives. A post keeps one while it queues its message, so a window
+// cannot be destroyed in the middle of a post.
+class LockedRegistry {
+public:
+    LockedRegistry() : lock(shared().mutex) {}
+
+    Registry* operator->() const { return &shared(); }
+
+private:
+    static Registry& shared() {
+        static Registry* instance = new Registry;  // outlives every static window
+        return *instance;
+    }
+
+    std::lock_guard<std::mutex> lock;
+};
 
 }  // namespace
 
 MessageWindow::MessageWindow() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    LockedRegistry registry;
     // Counting identities instead of using addresses keeps a handle from
     // ever naming a later window that happens to reuse the memory.
-    windowHandle = reinterpret_cast<WindowHandle>(++r.lastId);
-    r.windows[windowHandle] = this;
+    windowHandle = reinterpret_cast<WindowHandle>(++registry->lastId);
+    registry->windows[windowHandle] = this;
 }
 
 MessageWindow::~MessageWindow() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.windows.erase(windowHandle);
+    LockedRegistry registry;
+    registry->windows.erase(windowHandle);
 }
 
 void MessageWindow::setWakeUp(std::function<void()> wakeUp_) {
-    std::lock_guard<std::mutex> lock(registry().mutex);
+    LockedRegistry registry;  // PostMessage copies the hook under this lock
     wakeUp = std::move(wakeUp_);
 }
 
@@ -104,10 +114,9 @@
                  std::intptr_t lParam, Delivery delivery) {
     std::function<void()> wakeUp;
     {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto found = r.windows.find(window);
-        if (found == r.windows.end()) return false;
+        LockedRegistry registry;
+        auto found = registry->windows.find(window);
+        if (found == registry->windows.end()) return false;
         found->second->enqueue({WindowMessage{message, wParam, lParam}, delivery});
         wakeUp = found->second->wakeUp;
     }
